The create window makes one dining table per press, so setting up a hall of twenty means typing and pressing twenty times. A number typed as 1~20 is stored as a single table with that odd number.

Let digits, a half-width or full-width tilde, and digits mean a range of up to 50 numbers. Each number gets its own dining table, named with the typed name followed by the number, and leading zeros are kept. Store the range whole or not at all. Refuse a backwards or oversized range with a message, and name the clashing number. Show a tooltip on the number box. Other numbers work as before.

The window handles exactly one pair of texts per press. `add_dining_table` takes `name` and `number`, compares that pair with each stored row, writes one row, creates one order table, and puts one item on the board. The window stays open so that several dining tables can be made in a row, but each still costs its own typing, its own press and its own pair of message boxes. A restaurant's first setup is where this hurts most, because the numbers there are usually consecutive.

The present code also takes a range literally. With the name 大厅 and the number 1~3, it writes one row with the name 大厅 and the number 1~3. It then calls `create_order_table` for 1~3 and adds a single board item. Nothing tells the user that the text was not understood as three numbers. So the number box already accepts the natural notation for a range and merely gives it an unhelpful meaning.

I therefore give that notation its obvious meaning instead of adding controls. Separate boxes for the first and last number would need new members in the class and a new arrangement of a window laid out at fixed pixel places. A pattern in the existing box needs neither, and `add_dining_table` can keep its signature. A tooltip on `编辑框_编号` explains the notation, because a feature that lives in a text format is otherwise hard to discover.

The pattern has to be narrow, since numbers are free text today. Only ASCII digits, one tilde and ASCII digits, matching the whole text, count as a range. A Chinese input method can easily produce the full-width tilde, so I accept both forms. A5, 3-1 and A1~A5 do not match, so each gives one dining table with the typed name and number unchanged. The deliberate difference is that a literal number such as 1~3 can no longer be created here.

Each dining table needs its own name as well as its own number, because `seat_clashes` treats an equal name as a clash. Giving all of them the typed name would fill the board with items that share a name, and the next press with that name would be refused. Appending the number settles this: 大厅 with 1~3 gives 大厅1, 大厅2 and 大厅3 with the numbers 1, 2 and 3. Within one range the numbers differ, so the names differ too, and I need no separate check of the new dining tables against each other.

Leading zeros matter to people who number tables 01, 02 and so on. I pad each number to the length of the first text, so 08~11 gives 08, 09, 10 and 11, while 8~11 gives 8, 9, 10 and 11. Padding to the first text needs no special case, because a first number without zeros is never longer than those that follow it.

A range can also be wrong. 9~5 runs backwards, 1~5000 is more likely a slip than a wish, and a very long digit string does not fit an `int`. For these cases the helper returns an empty list, and `add_dining_table` shows one message that includes the limit and returns before it touches the recordset. Falling back to the literal number would bring back the odd row that the range is meant to prevent. The limit is 50: 1~50 has a difference of 49 and passes, while 1~51 has a difference of 50 and is refused. The loop counts offsets from the first number, so it cannot overflow even when the last number is the largest `int`.

The duplicate scan stays a single walk over the stored rows, with the new dining tables compared inside it. It still finishes before anything is written, so a clash in the middle of a range leaves the database as it was. The present message says that a number or name is repeated, which is enough for one dining table but not for twenty. When more than one is asked for, I append the clashing number to the same text. For a single dining table the text stays exactly as it is.

For storage, the question is whether to run the present one-row transaction once per number or to put the whole range into one transaction. Repeating it would be simpler, but a failure at the twelfth number would leave eleven stored. The user would then have to work out where to resume, and the same range typed again would clash with its own first part. One transaction means that a failed press can simply be repeated. It also means one durable commit instead of up to 50.

Inside that transaction I write all the rows first and then create the order tables. Creating a table changes the schema, and the recordset keeps its write statement for rows with the same columns, so alternating the two would probably make SQLite prepare that statement again for each row. For a single dining table the order remains what it is now: the row, then its order table, then the commit. The flag `stored` stops all further work at the first refusal, and without a commit the `Transaction` object rolls everything back when its block ends.

The `NameTaken` result keeps its meaning. Today such a dining table is stored without a new order table, and the last message reports an error instead of 创建成功. For a range I remember whether every call returned `Made`, and one `NameTaken` is enough to choose the error message. `Failed` still prevents the commit, so it never reaches that last message. The user sees one pair of messages per press, not one pair per dining table, and the wording for the very first dining table still depends on `rows` being zero before anything is added.

On the board, `new_seat_image_group` is filled once from the pictures already shown, and `add_seat_item` then runs for each new dining table. That function appends the picture to the group it is given, so every item gets its own image index after the existing ones. Refilling the group inside the loop would be redundant. The same picture bytes are appended repeatedly, but `QByteArray` shares its data, and decoding is kept per distinct bytes, so 50 identical pictures should cost little.

Some comments need to follow the code. The description at the top says that the group gets its pictures afresh for each added item, which becomes once per press, and it should mention ranges. The comments on the transaction and on the last message speak of a single row, so they change as well. The order table's creation and the clash rule stay in their shared functions, which other windows probably use too.

Tests should pin the expansion first: 大厅 with 1~3 gives three rows, three order tables and three board items, 08~11 keeps its zeros, and the full-width tilde behaves the same. Then come the refusals: 9~5 and 1~51 each show the range message and store nothing, while 1~50 is accepted. A stored number 2 must make 1~3 fail with a message ending in 2, leaving neither 1 nor 3 behind. Last, a plain number such as 5 must still give its typed name, one row and the present messages, and a number such as A1~A5 must still be stored literally.

@@ -2,8 +2,9 @@
  * Adds dining tables to 座子, and the labels beside the picture repeat the name and number as they
  * are typed. A press on the create button opens the database, checks the input and hands over to
  * add_dining_table, which refuses clashes, stores the row with its order table, and then puts an
- * item on the main window's board. new_seat_image_group is shared with the rest of the program; it
- * is created with the window and gets its pictures afresh for each added item.
+ * item on the main window's board. A number such as 1~20 is a range: one press then does this for
+ * each number in it, all or none. new_seat_image_group is shared with the rest of the program; it
+ * is created with the window and gets its pictures afresh for each press that adds something.
  */
 #include "窗口_创建餐座.h"
 
@@ -11,6 +12,54 @@
 #include "app/窗口_餐饮管理.h"
 #include "files.h"
 #include "order_table.h"
+
+#include <QList>
+#include <QRegularExpression>
+
+namespace {
+
+struct NewSeat {
+    QString name;
+    QString number;
+};
+
+// The most dining tables that one press creates.
+constexpr int most_seats_at_once = 50;
+
+// The dining tables the two inputs ask for: one for each number of a range such as 1~20, named
+// `name` followed by that number, and for any other number the one dining table as typed. Empty for
+// a range that runs backwards or holds more than most_seats_at_once numbers.
+QList<NewSeat> seats_asked_for(const QString& name, const QString& number)
+{
+    static const QRegularExpression range(QStringLiteral("\\A([0-9]+)[~～]([0-9]+)\\z"));
+    const QRegularExpressionMatch match = range.match(number);
+    if (!match.hasMatch()) return {NewSeat{name, number}};
+
+    const QString first_text = match.captured(1);
+    bool first_fits = false;
+    bool last_fits = false;
+    const int first = first_text.toInt(&first_fits);
+    const int last = match.captured(2).toInt(&last_fits);
+    if (!first_fits || !last_fits || last < first || last - first >= most_seats_at_once) return {};
+
+    QList<NewSeat> seats;
+    for (int i = 0; i <= last - first; ++i) {
+        // As long as the first number at least: 08~11 gives 08, 09, 10, 11.
+        const QString one = QString::number(first + i).rightJustified(first_text.size(), QLatin1Char('0'));
+        seats.append(NewSeat{name + one, one});
+    }
+    return seats;
+}
+
+// Adds one row to the open table 座子; false when any part of it is refused.
+bool store_seat_row(Recordset& records, const QByteArray& picture, const NewSeat& seat)
+{
+    records.AddNew();
+    return records.WriteBytesField(0, picture) == 1 && records.WriteTextField(1, seat.name) == 1
+        && records.WriteTextField(2, seat.number) == 1 && records.Update() == 1;
+}
+
+} // namespace
 
 窗口_创建餐座::窗口_创建餐座() : Window(QPoint(50, 50), QSize(475, 338), QStringLiteral("禾砚创建餐座"))
 {
@@ -32,6 +81,7 @@
     透明标签2 = new TransparentLabel(window, QRect(222, 61, 100, 100),
                                      QStringLiteral("设置餐座子名称；\r\n\r\n\r\n设置餐座子编号；"), Qt::black, true);
     编辑框_编号 = new EditBox(window, QRect(321, 93, 120, 24));
+    编辑框_编号->setToolTip(QStringLiteral("可输入一个编号，或编号范围，如 1~20（名称后自动加编号）"));
     按钮2 = new Button(window, QRect(303, 197, 145, 40), QStringLiteral("创建"));
     编辑框_名字 = new EditBox(window, QRect(319, 53, 120, 24));
 
@@ -110,6 +160,11 @@
 // is written, so a clash leaves the database as it was.
 void 窗口_创建餐座::add_dining_table(const QString& name, const QString& number)
 {
+    const QList<NewSeat> seats = seats_asked_for(name, number);
+    if (seats.isEmpty()) {
+        MessageBox(QStringLiteral("编号范围不正确，一次最多创建%1个餐座").arg(most_seats_at_once));
+        return;
+    }
     记录集1.SetConnection(数据库连接1);
     if (记录集1.Open(QStringLiteral("座子"), 2) != 1) {
         MessageBox(QStringLiteral("表不存在打开失败"));
@@ -124,35 +179,40 @@
         QString row_number;
         记录集1.ReadTextField(1, row_name);
         记录集1.ReadTextField(2, row_number);
-        if (seat_clashes(name, number, row_name, row_number)) {
-            MessageBox(QStringLiteral("对不起编号重复或者名称不能重复"));
+        for (const NewSeat& seat : seats) {
+            if (!seat_clashes(seat.name, seat.number, row_name, row_number)) continue;
+            QString message = QStringLiteral("对不起编号重复或者名称不能重复");
+            // Of several dining tables, the user is told which one clashes.
+            if (seats.size() > 1) message += QStringLiteral("：") + seat.number;
+            MessageBox(message);
             return;
         }
         记录集1.MoveNext();
     }
 
-    // Read once, so that the stored row and the board item get the same bytes.
+    // Read once, so that the stored rows and the board items get the same bytes.
     const QByteArray picture = 图片框_操作图片->picture();
-    // The row and its order table are one transaction, committed before any message: a dining
-    // table is never stored without the order table it needs, however the program ends.
-    OrderTableMade order_table = OrderTableMade::Failed;
+    // The rows and their order tables are one transaction, committed before any message: a dining
+    // table is never stored without the order table it needs, and a range never in part, however
+    // the program ends.
+    bool all_order_tables_made = true;
     bool saved = false;
     {
         // The inner block ends the transaction object's life before the first message box, which
         // can wait for the user for any length of time.
         Transaction transaction(数据库连接1);
-        记录集1.AddNew();
-        const int picture_written = 记录集1.WriteBytesField(0, picture);
-        const int name_written = 记录集1.WriteTextField(1, name);
-        const int number_written = 记录集1.WriteTextField(2, number);
-        // The && chain stops at the first failure, so the order table is created only after the
-        // row has been written. On such a failure order_table stays Failed and saved stays false.
-        if (transaction.active() && picture_written == 1 && name_written == 1 && number_written == 1
-            && 记录集1.Update() == 1) {
-            order_table = create_order_table(数据库连接1, number);
-            // A name already taken leaves the dining table to be stored alone.
-            saved = order_table != OrderTableMade::Failed && transaction.commit();
+        // Turns false at the first failure, after which nothing more is written or committed.
+        bool stored = transaction.active();
+        // All rows come before the first order table, so that no schema change falls between them.
+        for (const NewSeat& seat : seats) stored = stored && store_seat_row(记录集1, picture, seat);
+        for (const NewSeat& seat : seats) {
+            if (!stored) break;
+            const OrderTableMade made = create_order_table(数据库连接1, seat.number);
+            stored = made != OrderTableMade::Failed;
+            // A name already taken leaves that dining table to be stored alone.
+            if (made != OrderTableMade::Made) all_order_tables_made = false;
         }
+        saved = stored && transaction.commit();
     }
     if (!saved) {
         MessageBox(first_table ? QStringLiteral("添加失败1 ") : QStringLiteral("添加失败 "));
@@ -163,13 +223,15 @@
     // Without a main window the dining table is still stored; it just gets no board item now.
     if (auto* main = Window::find<窗口_餐饮管理>()) {
         // The group starts from the pictures the board shows, so that the items already on it
-        // keep their image indexes and their own pictures; the new picture goes after them.
+        // keep their image indexes and their own pictures; add_seat_item puts the new picture
+        // after them, once for each new item.
         new_seat_image_group.pictures = main->超级列表框_菜单->image_group().pictures;
-        main->add_seat_item(new_seat_image_group, picture, name, number);
+        for (const NewSeat& seat : seats)
+            main->add_seat_item(new_seat_image_group, picture, seat.name, seat.number);
     }
     记录集1.Close();
-    // Failed cannot get this far, because it leaves saved false. What remains is Made, or
-    // NameTaken, where the row was stored but no new order table was created; the second message
-    // tells the user so.
-    MessageBox(order_table == OrderTableMade::Made ? QStringLiteral("创建成功") : QStringLiteral("有一些错误。错误（250）"));
-}
+    // Failed cannot get this far, because it leaves saved false. What remains is Made for all, or
+    // NameTaken for at least one, where the row was stored but no new order table was created; the
+    // second message tells the user so.
+    MessageBox(all_order_tables_made ? QStringLiteral("创建成功") : QStringLiteral("有一些错误。错误（250）"));
+}
